The set of characters that the font atlas bakes is spelled out in three forms: one loop bound for ASCII, another for Latin-1, and a separate array of single signs. The two loops that fill the list of non-ASCII glyphs have identical bodies, and the ascending order the lookup needs depends on which loop runs first. Please state the character set in one place, with its ordering requirement beside it, and bake it in a single pass, so that adding a character means changing one definition. The baked characters, their order and the resulting glyphs must stay as they are.

The character set is currently scattered. `ExtraCodepoints` holds thirteen signs, and its comment claims to describe everything the HUD writes, including ASCII and Latin-1. Those two ranges are not in the array, though. They exist only as loop bounds in `AddFace`, 32 to 127 and 160 to 256, both with an exclusive upper end. Someone who wants to know whether a character is baked has to read a constant and two loops, and someone who adds one has to decide which of the three to change.

The loops also repeat each other. The Latin-1 loop and the `ExtraCodepoints` loop have the same body: declare a `FontGlyph`, call `bake`, and push the glyph to `_others` if the call returns true. A comment explains that `_others` is sorted only because the Latin-1 loop comes before the array loop and both ascend. That requirement belongs next to the data, because a sign inserted in the wrong place in the array breaks it just as surely as swapping the loops does.

I want one table of inclusive ranges, `BakedRanges`, that covers the whole set. Ranges suit the data better than a flat list, since ASCII and Latin-1 would need 191 entries, and several of the signs are neighbours anyway: 0x2713, 0x2714 and 0x2715 become one range. A sign that stands alone, such as 0x20AC, is a range whose `First` and `Last` are equal. Inclusive ends keep those entries readable, and they turn the old bounds into 0x20 to 0x7E and 0xA0 to 0xFF.

The other awkward point is how `bake` reports its result. It fills a reference parameter and also returns a bool, but that bool is false exactly when `glyph.Index` is 0, so the glyph already carries the answer. If `bake` returns the glyph by value, the single loop can test `Index` itself, and the three return statements all return the same thing. A blank glyph has a nonzero index and an advance, so it still counts as present. I could keep the bool and merge only the loops, but then the loop would have to hold both a glyph and a flag that repeats one of its fields.

One difference between the old loops has to survive the merge. The ASCII loop ignores what `bake` returns, so a character that the font lacks still leaves its `Codepoint` in its `_ascii` slot, with `Index` 0. The other two loops drop such a character. The merged loop therefore assigns to `_ascii[c]` unconditionally when `c` is below 128, and pushes to `_others` only when `Index` is not 0. This matters most for the space, which the lookup probably hands out even if the font has no glyph for it.

Take 0x20AC in a font that has it. Under the present lines the array loop reaches it after 0x2026, `bake` returns true, and the glyph is appended to `_others`. Under the new lines the range {0x20AC, 0x20AC} yields it once, at the same point in the sequence, and `Index` is nonzero, so it is appended just the same. In a font without it, `bake` returns false today and a glyph with `Index` 0 afterwards, and neither version appends anything. For 'A', 65, both versions write the slot `_ascii[65]`.

The order of baking matters beyond the sorted list, because `Place` is called during each bake that yields a distance field and probably assigns positions in the order of the calls. The table runs through the same characters in the same sequence as the three loops did, so glyphs should land at the same coordinates. The gaps stay as well: 0x7F and the control characters 0x80 to 0x9F lie in no range, just as no loop reaches them today.

A test should pin down the edges of the ranges: '~', 0xA0, 0xFF, 0x2013 and 0x2715 should each come back with their own `Codepoint` from a font that contains them, while 0x7F should not. Looking up every character past ASCII in the table, 0x2022 included, would also catch ranges there that are out of order. The callers in the text layout go through `Glyph` and `Kerning`, whose signatures do not change, so nothing outside has to follow.

@@ -15,9 +15,16 @@
 namespace Platform {
 namespace {
 
-// What the HUD writes: ASCII, Latin-1 and a few signs of prices and results.
-constexpr char32_t ExtraCodepoints[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-                                        0x2026, 0x20AC, 0x2605, 0x2713, 0x2714, 0x2715};
+struct CodepointRange {
+    char32_t First, Last;  // both included
+};
+
+// What the HUD writes: ASCII, Latin-1 and a few signs of prices and results. The ranges must ascend
+// without overlap, because AddFace appends the glyphs past ASCII to a sorted list in this order.
+constexpr CodepointRange BakedRanges[] = {
+    {0x20, 0x7E},     {0xA0, 0xFF},     {0x2013, 0x2014}, {0x2018, 0x2019}, {0x201C, 0x201D},
+    {0x2022, 0x2022}, {0x2026, 0x2026}, {0x20AC, 0x20AC}, {0x2605, 0x2605}, {0x2713, 0x2715},
+};
 
 }  // namespace
 
@@ -114,19 +121,20 @@
     face->_descent = static_cast<float>(descent) * perEm;
     face->_lineGap = static_cast<float>(lineGap) * perEm;
 
-    // Returns false when the font lacks the character. A blank glyph counts as baked, with an
-    // advance and no quad.
-    auto bake = [&](char32_t codepoint, FontGlyph& glyph) {
+    // The glyph's Index is 0 when the font lacks the character. A blank glyph has its index and an
+    // advance, but no quad.
+    auto bake = [&](char32_t codepoint) {
+        FontGlyph glyph;
         glyph.Codepoint = codepoint;
         glyph.Index = stbtt_FindGlyphIndex(&font.Info, static_cast<int>(codepoint));
-        if (glyph.Index == 0) return false;
+        if (glyph.Index == 0) return glyph;
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&font.Info, glyph.Index, &advance, &bearing);
         glyph.Advance = static_cast<float>(advance) * perEm;
         int w = 0, h = 0, xoff = 0, yoff = 0;
         unsigned char* field =
             stbtt_GetGlyphSDF(&font.Info, font.Scale, glyph.Index, Padding, 128, StepsPerPixel, &w, &h, &xoff, &yoff);
-        if (!field) return true;  // blank glyph: advance only
+        if (!field) return glyph;  // blank glyph: advance only
         int x = 0, y = 0;
         if (Place(w, h, x, y)) {
             for (int row = 0; row < h; ++row)
@@ -145,21 +153,19 @@
             glyph.V1 = static_cast<float>(y);
         }
         stbtt_FreeSDF(field, nullptr);
-        return true;
+        return glyph;
     };
 
     face->_ascii.resize(128);
     face->_asciiKerning.assign(128 * 128, FontFace::Unknown);
-    for (char32_t c = 32; c < 127; ++c) bake(c, face->_ascii[c]);
-    // This range and then ExtraCodepoints, both ascending, leave _others sorted as the binary
-    // search in Glyph needs.
-    for (char32_t c = 160; c < 256; ++c) {
-        FontGlyph glyph;
-        if (bake(c, glyph)) face->_others.push_back(glyph);
-    }
-    for (char32_t c : ExtraCodepoints) {
-        FontGlyph glyph;
-        if (bake(c, glyph)) face->_others.push_back(glyph);
+    // An ASCII slot is filled even when the font lacks the character, since Glyph returns the space
+    // in any case. The ascending ranges leave _others sorted as the binary search in Glyph needs.
+    for (const CodepointRange& range : BakedRanges) {
+        for (char32_t c = range.First; c <= range.Last; ++c) {
+            const FontGlyph glyph = bake(c);
+            if (c < 128) face->_ascii[c] = glyph;
+            else if (glyph.Index != 0) face->_others.push_back(glyph);
+        }
     }
     face->_missing = face->_ascii['?'];
     _faces.push_back(std::move(face));
